A typed character or unknown escape sequence whose bytes reach the terminal in separate pieces, as on a slow remote connection, can be lost or leave stray characters. Allow a short pause between the pieces. A non-waiting read may take slightly longer then; a lone Esc should not.

After every code other than ERR and KEY_RESIZE, read_input hands it to decoder_.feed, queues whatever keys come out and sets timeout to 0. The next read therefore takes only what has already arrived. The comment above the function claims that this keeps a sequence from being cut in two, but it holds only when all the bytes arrive together. Over a remote connection they can arrive a few milliseconds apart. The read in between then fails, and the burst is probably closed through end_of_burst, which gives up an unfinished escape sequence and probably a half-read character too.

Take é in a UTF-8 locale, sent as bytes 195 and 169, with the second byte 5 ms late. At present 195 completes no key, timeout becomes 0, the next read finds nothing, and 169 later arrives without its lead byte, so the letter is lost. With the pause, 195 gives an empty result, timeout becomes 25, and 169 arrives within that time and completes the letter. A plain "a" completes a key immediately, so timeout is 0 after it, as it is today.

The decoder has no public way to say that it is in the middle of something, and its header should stay as it is. An empty result from feed is a good enough sign: the code either began or continued a key, or it was dropped. In the dropped case the cost is one pause of at most 25 ms, and a non-waiting poll pays it only when something was actually typed. A fixed pause after every code would be simpler, but it would slow ordinary typing for no gain. Esc needs an exception. Curses should already have waited kEscapeDelayMs before it delivers a bare Esc, so a second pause would only delay the Esc key and make it easier to mistake a key typed soon afterwards for an Alt combination.

A test through a pseudo-terminal should send 195, pause for about 5 ms, send 169 and expect one key. It should do the same with an unknown sequence split after its bracket and expect no stray characters. It should also check that a lone Esc still arrives as Esc. A gap longer than 25 ms still breaks the key, which is the price of not holding up the reader for long.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 25;
+// The code of the Esc key, which also starts the sequences that curses does not know.
+constexpr int kEscapeCode = 27;
+// How long the next byte of an unfinished character or sequence may take to arrive: a slow
+// connection can deliver the bytes of one key in several pieces.
+constexpr int kContinuationDelayMs = 25;
 // Reads that fail without the input being gone (signals) before we give up on it.
 constexpr int kFailedReadLimit = 1000;
 // Empty polls in a row after which each poll waits up to a millisecond for a key, so that a
@@ -351,7 +356,8 @@
 }
 
 // Reads what the terminal has sent into the queue of keys: with wait, until at least one key;
-// in any case everything that is already there, so that a sequence is never cut in two.
+// in any case everything that is already there. After a code that completes no key the rest
+// gets a moment to arrive, so that a key sent in pieces is not cut in two.
 void TerminalBackend::read_input(bool wait) {
   int timeout = wait ? -1 : (idle_polls_ > kBusyPollLimit ? 1 : 0);
   int failed_reads = 0;
@@ -377,8 +383,11 @@
       if (input_ended_) return;
       continue;
     }
-    take(decoder_.feed(code));
-    timeout = 0;
+    const std::vector<Key> completed = decoder_.feed(code);
+    take(completed);
+    // Curses has already waited for the rest of a sequence before it gives a bare Esc.
+    const bool unfinished = completed.empty() && code != kEscapeCode;
+    timeout = unfinished ? kContinuationDelayMs : 0;
   }
 }
 
